When the picture is zoomed, ScaledStyle does not always draw a control where it measures it. A narrow, tall scroll bar can lose the bottom of its lower arrow button, or leave an empty strip there, because the height is drawn with the width's scale factor. A zoomed control should fill its box in both directions, with its parts drawn where they are measured. Parts should also be scaled only once when the base style calls back into this style while measuring. Drawing and measuring should share one statement of which complex controls are scaled. Unzoomed controls must stay unchanged.

drawAtDesignSize() paints a control on an offscreen image that has the real box's device pixels, and it sets the image's device pixel ratio to scale.x times the device ratio of the caller's painter. That makes the logical width of the image equal to the design width. Nothing does the same for the height, because a QImage has a single device pixel ratio that applies in both directions, and here it is derived from the width alone.

This would be harmless if the two factors were always equal, but they are not. scaleOf() rounds the design size to whole pixels, as its Scale type documents, so each side gets its own factor. For a long side the rounding error hardly matters. For a side of a dozen design pixels it shifts the factor by several percent, and if that side is the width, the error is then applied along the whole height.

A vertical scroll bar is the worst case. Take a box of 17×400 at zoom 1.5 on a screen with device ratio 1. The design size is 11×267, so scale.x is about 1.545 and scale.y about 1.498. The present code reads the image with the ratio 1.545, so the 267 design rows need about 412.6 pixel rows, while the image has 400. Roughly the last eight design rows fall outside the image, and they are where the lower arrow button ends.

The error can also go the other way. A 25×400 box at the same zoom has the design size 17×267, and its width factor is about 1.471. The 267 design rows then cover only about 392.6 pixel rows, which leaves a transparent strip of about seven pixels at the bottom. Whether the control is cut off or falls short therefore depends on how its width and height happen to round.

Measuring does not share this mistake, because the part rectangles are mapped back with the height's own factor. Suppose the base style puts the lower button of the 17×400 bar on design rows 250 to 266. It is measured from pixel row 375 up to 400, but today it is drawn from about row 386 and runs past the end of the image. A click near the top of the measured button would land on something that does not look like the button.

The image needs a second factor for the height. I will keep the device pixel ratio for the width, since styles probably read it to choose the resolution of their pixmaps, and let the painter on the image carry the difference with scale(1.0, down / across). For the 17×400 bar that vertical factor is about 0.969, so a design row becomes about 1.498 pixel rows and the 267 rows fill exactly 400. When both factors agree, as for a 150×45 box at zoom 1.5, the painter's scale is 1.0 and the drawing is the same as before.

I considered rendering at one uniform ratio and letting the final drawImage() stretch the image to fit. That would leave the style's painter without a transform of its own, but it would resample the finished picture, and the purpose of this class is to render at full resolution rather than to enlarge a picture. Changing scaleOf() to return one common factor is worse still: button_widget.cpp calls it with its own size and the view's zoom, and its result has to go on mapping the design size exactly onto the box.

I will take across and down from the image's own width and height instead of multiplying scale.x and scale.y by the device ratio. The image size is rounded to whole pixels, so at device ratio 1.25 a 17 pixel width becomes 21 device pixels rather than 21.25. With the factors taken from the image, the design box fills it to the last pixel at fractional ratios too. At whole device ratios the horizontal factor is the same as today, apart from floating-point rounding.

Measuring has a separate weakness. depth_ is raised around the draw call, so calls from the base style back into this style are not scaled again while an image is drawn. scaledSubControlRect() calls QProxyStyle::subControlRect() without raising it. If a base style asks its proxy for another part to work out the one requested, scaling() is still true, and the option that is already at the design size is reduced a second time.

The effect is easy to compute. Let a combo box of 150×45 at zoom 1.5 have the design size 100×30, and let the base style reserve 20 design pixels at the right for the arrow. A nested request would lay that out in 67×20, find the arrow on columns 47 to 66, and map it back to columns 70 to 99, which is 30 wide instead of 20. A result built on it would then be scaled once more to 45 real pixels, where 30 are right. Which base styles make such nested calls still has to be checked, but raising depth_ around the measuring call costs nothing and gives measuring the same rule as drawing.

The counter can be raised and lowered directly around that one call, as the drawing code already does. It has to come down before the validity check, because that check can return early, and a counter left raised would silently switch scaling off for the rest of the program. depth_ is mutable, so the const member function may change it.

The remaining risk to the agreement between drawing and measuring is that drawComplexControl() and subControlRect() each spell out the same two option casts. Today they match, but only because a comment asks for it. I will move the choice into a file-local template, withScaledOption(), which passes the option on as its concrete type and returns whether it knew that type. The concrete type matters because drawAtDesignSize() and scaledSubControlRect() copy the option, and a copy made through the QStyleOptionComplex base would lose the slider or combo-box fields. Slider and combo-box options remain the only complex ones that are scaled, and any other still reaches the base style as it is.

Button bevels and focus frames go through drawAtDesignSize() as well, so they gain the corrected height without changes of their own. The shift there is usually a fraction of a pixel: a 151×45 bevel at zoom 1.5 has factors of about 1.495 and 1.5. At zoom 1 scaling() is false and none of this code runs. The comments need to follow too, since one of them says that the device pixel ratio alone gives the image its design size, and another limits depth_ to drawing.

A test could use a small base style that fills the option's rectangle with an opaque colour, wrapped by ScaledStyle at zoom 1.5. Drawing a slider option of 17×400 and one of 25×400 should colour the last row of the box in both cases, where the present code leaves the second one empty. To catch the cut-off, the base style should paint a distinct colour on its last design row, and that colour should appear at the bottom of the 17×400 box. A base style whose subControlRect() asks its proxy for a second part would pin down that the nested request receives the design rectangle and returns it unscaled.

@@ -3,8 +3,9 @@
  * push-button bevels and focus frames at the design size and scales the result to the real box.
  * scaleOf() gives the design size and factors, drawAtDesignSize() paints through an offscreen
  * image, and scaledSubControlRect() maps the base style's part rectangles back to the real box so
- * that measuring agrees with drawing. depth_ keeps the base style's calls back into this style
- * unscaled while an image is drawn.
+ * that measuring agrees with drawing: both use the width's factor across and the height's factor
+ * down, and withScaledOption() picks the complex controls for both. depth_ keeps the base style's
+ * calls back into this style unscaled while an image is drawn or a part is measured.
  */
 #include "ui/qt/scaled_style.h"
 
@@ -26,8 +27,9 @@
     return scale;
 }
 
-// The option is laid out in a box of the design size, drawn on an image of the real size whose
-// device pixel ratio makes it that design size, and the image is put in the real box.
+// The option is laid out in a box of the design size and drawn on an image of the real size, which
+// is then put in the real box. The image's device pixel ratio makes its width the design width, and
+// the scale of the painter on it does the same for the height.
 template <class Option, class Draw>
 void ScaledStyle::drawAtDesignSize(const Option& option, QPainter* painter, Draw draw) const {
     const QRect box = option.rect;
@@ -35,17 +37,23 @@
         return;
     const Scale scale = scaleOf(box.size(), zoom_);
     const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // The image has the box's device pixels; its ratio of scale.x times the device ratio makes its
-    // logical width the design width, e.g. 150 pixels at device ratio 2 and zoom 1.5: 300 device
-    // pixels read as 100.
+    // The image has the box's device pixels, rounded to whole ones. Its pixels per design pixel are
+    // taken from its own size, so that the design box fills it at fractional device ratios too,
+    // e.g. 150 pixels at device ratio 2 and zoom 1.5: 300 device pixels for 100, so 3 across.
     QImage image(box.size() * deviceRatio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale.x * deviceRatio);
+    const double across = static_cast<double>(image.width()) / scale.design.width();
+    const double down = static_cast<double>(image.height()) / scale.design.height();
+    image.setDevicePixelRatio(across);
     image.fill(Qt::transparent);
     // A copy of the option at the origin, shrunk to the design size.
     Option design = option;
     design.rect = QRect(QPoint(0, 0), scale.design);
     {
         QPainter onImage(&image);
+        // The device pixel ratio is one number for both directions, so the painter makes up the
+        // difference downwards. A scroll bar of 17×400 at zoom 1.5 has design size 11×267: at the
+        // width's 1.545 alone its last 8 design rows would fall below the image.
+        onImage.scale(1.0, down / across);
         onImage.setFont(painter->font());
         ++depth_;
         draw(&design, &onImage);
@@ -61,7 +69,11 @@
     const Scale scale = scaleOf(option.rect.size(), zoom_);
     Option design = option;
     design.rect = QRect(QPoint(0, 0), scale.design);
+    // The base style may ask this style for other parts of the design box on the way; those are in
+    // design pixels already and must not be scaled again.
+    ++depth_;
     const QRect r = QProxyStyle::subControlRect(control, &design, part, widget);
+    --depth_;
     if (!r.isValid())
         return r;
     // Both edges are rounded, so that neighbouring parts stay neighbours.
@@ -75,23 +87,36 @@
     return QRect(left, top, right - left, bottom - top).translated(option.rect.topLeft());
 }
 
+namespace {
+
+// The complex controls that are scaled, for drawing and measuring alike: calls `use` with the
+// option as its concrete type, so that a copy of it keeps all its fields, and returns true. For an
+// option of any other type it returns false without calling.
+template <class Use>
+bool withScaledOption(const QStyleOptionComplex* option, Use use) {
+    if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+        use(*slider);
+        return true;
+    }
+    if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+        use(*combo);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ScaledStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     const auto drawBase = [&](const QStyleOptionComplex* design, QPainter* onImage) {
         QProxyStyle::drawComplexControl(control, design, onImage, widget);
     };
-    // Only slider and combo-box options are scaled; any other complex control goes to the base
-    // style as it is.
-    if (scaling()) {
-        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            drawAtDesignSize(*slider, painter, drawBase);
-            return;
-        }
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            drawAtDesignSize(*combo, painter, drawBase);
-            return;
-        }
-    }
+    // Only the options that withScaledOption() knows are scaled; any other complex control goes to
+    // the base style as it is.
+    const auto drawScaled = [&](const auto& typed) { drawAtDesignSize(typed, painter, drawBase); };
+    if (scaling() && withScaledOption(option, drawScaled))
+        return;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
@@ -127,13 +152,11 @@
                                   SubControl part, const QWidget* widget) const {
     // The same cases as drawComplexControl, so the parts Qt measures on the widget, as for mouse
     // hits, lie where they were drawn.
-    if (scaling()) {
-        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            return scaledSubControlRect(control, *slider, part, widget);
-        }
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            return scaledSubControlRect(control, *combo, part, widget);
-        }
-    }
+    QRect real;
+    const auto measureScaled = [&](const auto& typed) {
+        real = scaledSubControlRect(control, typed, part, widget);
+    };
+    if (scaling() && withScaledOption(option, measureScaled))
+        return real;
     return QProxyStyle::subControlRect(control, option, part, widget);
 }
